In the lost-context cases, ADrawingFailureGivesWayToALostContext does not confirm that the drawing failed. Flushing on an abandoned context reports the loss anyway, so a frame drawn without error could still pass. The test should verify that the shader's failure really happened in every case.

The test paints a 64 by 48 rectangle with a shader that throws on row 30, brings the pixels up to date and checks which exception comes out. After that, the only evidence about the drawing is that `bandedFlushes` equals 1. That count says the held calls were drawn over more than one band, but not that any band failed. `SdlGraphicsDevice::Flush` is documented to raise `GraphicsDeviceLostException` for an abandoned context, so on such a device the expected exception does not prove that a drawing failure came before it.

Suppose the shader is asked for row 30 and throws while the context is abandoned: the loss is raised and `bandedFlushes` is 1. Now suppose row 30 is shaded without an error on the same device: `Flush` should still raise the loss, and `bandedFlushes` is still 1. The present checks accept both. With a count of the shader's failures, the first situation gives at least 1 and passes, while the second gives 0 and fails the test. With no lost context, the expected message "no colour for this row" already proves the failure, and the count simply agrees with it.

`FailingShader` is final and keeps no count, so I wrap it in a small shader local to this test. The wrapper forwards `Shade`, counts whatever is thrown and rethrows it unchanged, so the device sees the same error as before. It keeps the identity-based `SameAs`, so the frame memo should treat it as it treats `FailingShader`. A control case with a sound shader would only show that an abandoned context raises the loss by itself; it would not show that the failing frames fail.

Bands are drawn on several threads, so the counter has to be atomic, and it has to be mutable because `Shade` is const. I require more than zero failures rather than exactly one, because how often row 30 is shaded depends on how the canvas splits its runs, which is not this test's concern. The test keeps its own `shared_ptr` to the shader, so the count can still be read after the held calls are let go.

@@ -2,6 +2,7 @@
 // drawing fails, with and without a lost GPU context behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
 
 using Testing::FakeDevice;
 using Velvane::Testing::ThrowsWithMessage;
+
+// Fails on row 30 as FailingShader does, and counts its failures, on whichever thread they come.
+struct CountedFailureShader final : Gfx::Shader {
+    void Shade(Gfx::detail::ShadeContext& context, const Gfx::Matrix& matrix, int x, int y, int n,
+               Gfx::detail::ColorSpan* out) const override {
+        try {
+            failing.Shade(context, matrix, x, y, n, out);
+        } catch (...) {
+            ++failures;
+            throw;
+        }
+    }
+    bool SameAs(const Gfx::Shader& other) const noexcept override { return &other == this; }
+
+    Velvane::Testing::FailingShader failing{30};
+    mutable std::atomic<int> failures{0};
+};
 
 // A frame of the fake device whose drawing fails on a band when the pixels are brought up to date
 // (the canvas drawing on threads of the test's own, so the calls are held whatever the machine).
@@ -48,7 +66,8 @@
         Gfx::Canvas& canvas = device.Canvas();
         canvas.SetDrawThreads(&threads);
         Gfx::Paint failing(Gfx::kColorWhite);
-        failing.SetShader(std::make_shared<Velvane::Testing::FailingShader>(30));
+        const auto shader = std::make_shared<CountedFailureShader>();
+        failing.SetShader(shader);
         canvas.Clear(Gfx::kColorBlack);
         canvas.DrawRect(Gfx::Rect::MakeXYWH(0, 0, 64, 48), failing);
         auto bringUpToDate = [&] {
@@ -64,6 +83,8 @@
         } else {
             EXPECT_TRUE(ThrowsWithMessage<std::runtime_error>(bringUpToDate, "no colour for this row"));
         }
+        // An abandoned context can raise the loss by itself: the drawing must have failed too.
+        EXPECT_GT(shader->failures.load(), 0);
         EXPECT_EQ(threads.GetCounts().bandedFlushes, 1);
         canvas.SetDrawThreads(nullptr);
     }
